When a test asks something its script does not answer, and no On_Unscripted handler is set, the failure says only "Unscripted question:" and the question's words. It does not say whether the script had run out or held an answer of another kind, nor what had happened just before, so finding the misplaced answer means stepping through the test. The failure should also name the kind of question asked, what the script holds next, and the last few questions, messages and beeps before it. Handlers in On_Unscripted must keep receiving exactly the text they receive today.

Next refuses a question in two different situations: Script is empty, or the entry at its front has another Kind. Both end in the same branch, and without a handler that branch calls QTest::qFail with "Unscripted question: " and what. The condition knows which of the two cases applied, but the message drops that knowledge. For whoever reads the failure, the two cases call for different repairs: a missing answer in the first, and an answer in the wrong place or an extra question in the second.

Suppose a test has queued a file name and the code asks for text first, with caption "Group" and prompt "Name". Today the failure reads "Unscripted question: Group: Name", and it would read the same with an empty script. With the new report, a second line follows: "Kind asked: text; next in script: file name". With an empty script that line ends in "next in script: nothing". The first line stays as it is, so anyone searching a log for the familiar prefix still finds it.

The second gap is the position in the test. The location passed to qFail is the __FILE__ and __LINE__ of Next itself, so it is the same for every unscripted question. GUI tests such as the evening one put several answers in a script, and one window may ask similar things more than once. The sequence that led up to the question is what tells those occasions apart, and the object already has it, because each Ask_ function pushes onto Asked before it calls Next.

So I build the lead-up from Asked rather than keep a separate log. At the moment of failure the last entry of Asked is the refused question, so the list has to stop just before it. Listing the whole of Asked would bury the useful part in a long test, so I take at most five entries, oldest first. With six entries in Asked, the five before the last are all listed; with eight, the first two are left out. If the refused question is the only entry, the loop does not run and the report ends after its second line.

Each listed entry needs its kind and its words. The words are not put together the same way for every kind: a yes/no question or a text question is caption, colon and text, a file question is only its title, and a beep has no words at all. The Ask_ functions already spell out two of these forms when they pass what to Next. I would rather have one function decide the wording of an entry and have the three Ask_ functions use it on Asked.back(), so that a question reads the same in the headline and in a later lead-up.

That sharing must not alter what a handler receives. For a yes/no question with caption "Delete" and text "Really?", both the present expression and the shared wording give "Delete: Really?". For a text question the prompt is stored as the entry's Text, so it gives caption, colon and prompt as before. For a file question the title is stored as Text while the caption is an empty QString. Deciding by kind, and not by whether the caption is empty, matters here: a yes/no question with an empty caption gives ": Really?" today and has to keep doing so.

Message texts may span several lines; at least one test checks a message that contains blank lines. In the lead-up I therefore collapse whitespace with simplified(), which keeps each entry on one line and also drops the trailing space after a beep. The headline keeps the question's words untouched. I join the pieces by concatenation rather than with arg(), because a caption or a file name could itself contain a percent sign followed by a digit.

I considered passing the longer report to On_Unscripted as well, but a test that installs a handler probably compares the string it gets, and such a test already knows why the question is refused. The handler therefore stays on its own path with the plain what, and the report is built only when qFail is about to be called. This also means that a handler calling Clear() cannot leave the lead-up reading an empty Asked. The returned nullopt is the same on both paths, so a refused question is still answered as No or as a cancel.

The part a test can pin down easily is the handler's string, for all three question kinds and for both an empty script and a mismatched one, since those strings must not change. The report goes straight to qFail, which fails the running test, so checking its text would need a test run as a separate process. I would check it once by hand instead, with a deliberately misordered script that shows a message and beeps before the question.

@@ -2,7 +2,9 @@
  * Plays a scripted user. Answer_ calls queue answers in Script, and each Ask_ call first records
  * the question in Asked, then takes the front of Script through Next. Show_Message and Beep only
  * record. An answer is used only when its kind matches the question, so the script must list
- * answers in the order the code asks.
+ * answers in the order the code asks. Without an On_Unscripted handler, a question that finds no
+ * answer fails the test with a report: the question and its kind, the kind of answer the script
+ * holds next, and the last few entries of Asked before it.
  */
 #include "Scripted_Prompts.h"
 
@@ -10,15 +12,59 @@
 
 namespace Vexlor::Test {
 
+namespace {
+
+QString Kind_Name(TQuestion_Kind kind) {
+    switch (kind) {
+    case TQuestion_Kind::Yes_No:
+        return QStringLiteral("yes/no");
+    case TQuestion_Kind::Text:
+        return QStringLiteral("text");
+    case TQuestion_Kind::File_Name:
+        return QStringLiteral("file name");
+    case TQuestion_Kind::Message:
+        return QStringLiteral("message");
+    case TQuestion_Kind::Beep:
+        return QStringLiteral("beep");
+    }
+    return QString();
+}
+
+// What a question or message said. A file question has only its title, and a beep has no words.
+QString Wording(const TAsked& asked) {
+    if (asked.Kind == TQuestion_Kind::File_Name || asked.Kind == TQuestion_Kind::Beep)
+        return asked.Text;
+    return asked.Caption + QStringLiteral(": ") + asked.Text;
+}
+
+// Up to five entries before the last one, oldest first, each on a line of its own. The last entry
+// is the question being reported, so asked is never empty here.
+QString Lead_Up(const std::vector<TAsked>& asked) {
+    QString lines;
+    const std::size_t last = asked.size() - 1;
+    for (std::size_t i = last > 5 ? last - 5 : 0; i < last; ++i) {
+        const QString line = Kind_Name(asked[i].Kind) + QLatin1Char(' ') + Wording(asked[i]);
+        lines += QStringLiteral("\n  after ") + line.simplified();
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<TScripted_Prompts::TScripted> TScripted_Prompts::Next(TQuestion_Kind kind,
                                                                     const QString& what) {
     // On an empty script or a kind mismatch, the front entry stays queued, so All_Answered stays
     // false. The caller gets nullopt, which each Ask_ turns into No or a cancel.
     if (Script.empty() || Script.front().Kind != kind) {
-        if (On_Unscripted)
+        if (On_Unscripted) {
             On_Unscripted(what);
-        else
-            QTest::qFail(qPrintable(QStringLiteral("Unscripted question: ") + what), __FILE__, __LINE__);
+        } else {
+            const QString next = Script.empty() ? QStringLiteral("nothing") : Kind_Name(Script.front().Kind);
+            const QString report = QStringLiteral("Unscripted question: ") + what +
+                                   QStringLiteral("\nKind asked: ") + Kind_Name(kind) +
+                                   QStringLiteral("; next in script: ") + next + Lead_Up(Asked);
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+        }
         return std::nullopt;
     }
     TScripted next = Script.front();
@@ -36,7 +82,7 @@
 
 bool TScripted_Prompts::Ask_Yes_No(const QString& caption, const QString& text, TAnswer default_answer) {
     Asked.push_back({TQuestion_Kind::Yes_No, caption, text, default_answer, {}, {}, {}});
-    const auto next = Next(TQuestion_Kind::Yes_No, caption + QStringLiteral(": ") + text);
+    const auto next = Next(TQuestion_Kind::Yes_No, Wording(Asked.back()));
     // A scripted Yes is the text "y" and a No is an empty string; an unscripted question also
     // reads as No.
     return next && next->Answer && !next->Answer->isEmpty();
@@ -45,13 +91,13 @@
 std::optional<QString> TScripted_Prompts::Ask_Text(const QString& caption, const QString& prompt,
                                                    const QString& default_text) {
     Asked.push_back({TQuestion_Kind::Text, caption, prompt, TAnswer::No, {}, {}, default_text});
-    const auto next = Next(TQuestion_Kind::Text, caption + QStringLiteral(": ") + prompt);
+    const auto next = Next(TQuestion_Kind::Text, Wording(Asked.back()));
     return next ? next->Answer : std::nullopt;
 }
 
 std::optional<QString> TScripted_Prompts::Ask_File_Name(const TFile_Question& question) {
     Asked.push_back({TQuestion_Kind::File_Name, QString(), question.Title, TAnswer::No, {}, question, {}});
-    const auto next = Next(TQuestion_Kind::File_Name, question.Title);
+    const auto next = Next(TQuestion_Kind::File_Name, Wording(Asked.back()));
     // A cancelled answer is nullopt. Otherwise the answer goes through With_Default_Suffix with
     // the question's Default_Suffix.
     if (!next || !next->Answer)
